With the log going to syslog, each entry is handed over as a single message, however long it is. A hex dump of a large relayed read can run to hundreds of kilobytes. The socket may refuse a datagram of that size and syslog daemons commonly cut at 8 KiB, so the largest reads are missing or truncated without notice.

Long messages and dumps should reach syslog completely, in pieces that can be put back together. An over-long entry prepared for a child should arrive shortened and say so. Entries of ordinary length, and output to standard error, should stay as they are.

The syslog outlet treats an entry's length as if it did not matter. writeEntry ends in a syslog call with "%s" and the complete entry, and debugHexMessage does the same with its composed line. syslog(3) turns each call into one datagram, so the length of the entry is also the length of the datagram.

That is harmless for a sentence, but not for a dump. debugHexMessage allots two characters per input byte, plus the prefix and the label. The output relay logs every chunk that it carries this way, with the label "data received: ", so the longest entries come from the busiest path.

Two limits apply outside this code. The kernel refuses a Unix datagram that is larger than the socket's send buffer, which is about 208 KiB by default on Linux. Below that, syslog daemons commonly accept 8 KiB per message and cut the rest. syslog returns void, so the service learns of neither case.

Take a read of 200,000 bytes. The label has 15 characters and the digits number 400,000, which makes 400,015 characters after the prefix and 400,038 with it. Under the present lines that is one syslog call whose datagram exceeds the default send buffer, so the entry probably never arrives. A reader of the log then sees a gap that looks as if no data came.

I want to split such an entry and keep all of its content. Truncating would be simpler, but a relay dump exists to show what passed through, and its tail matters as much as its head. Raising the send buffer would help only with the kernel's limit, would leave the daemon's limit in place, and would need access to the descriptor that syslog(3) keeps to itself.

I set the limit for one entry at 8000 bytes, prefix included. The header that syslog(3) adds, with priority, time, identity and pid, takes roughly 50 bytes, so the datagram stays below 8192. An entry of up to 8000 bytes goes out in one call with the same text as today. For "stop command received" that is the 23-character prefix and the 21-character message, exactly as now.

A longer entry becomes several entries, each with the usual prefix and then a mark such as "(entry 3, part 2/51) ". The part number alone would not be enough, because debugMessage and debugHexMessage may run on several threads and syslog can interleave their parts. A process-wide atomic counter numbers the split entries, and together with the pid that lets a reader regroup them. The mark needs at most 77 characters even with three 20-digit numbers, which leaves 7900 bytes of content per part.

With those numbers the 200,000-byte read gives 51 parts. The first carries the label and 7,884 digits, 49 further parts carry 7,900 digits each, and the last carries the remaining 5,016. That adds up to the 400,000 digits of the dump. The boundary case is a dump of 3,981 bytes under the same label: it comes to exactly 8000 bytes and stays whole, while 3,982 bytes makes two parts.

Where a part ends deserves some care. In a dump, a cut between the two digits of one byte would make the next part read as shifted values, so the cut has to fall at an even distance from the start of the digits. The label's length decides the parity, which is why the first part above holds 7,899 characters and not 7,900. The splitting function therefore has to know where the dump begins, and for plain text that position is simply the end of the text.

Message text has two hazards of its own. appendEscaped writes control characters as a backslash followed by one to three more characters, and a cut inside such an escape would leave a lone backslash in one part and a stray letter in the next. If one of the last three bytes is a backslash, I cut before it. A literal backslash is treated the same way, which only makes that part a few bytes shorter. Otherwise I step back to the start of a UTF-8 character, and if the bytes are not UTF-8 at all, I cut at the full length.

Splitting inside the syslog outlet keeps the other outlets out of it. writeEntry still gives testSink the whole entry, and it still writes the whole entry plus a newline to the console, which has no datagram limit. In debugHexMessage the line is still composed once in the thread's own vector, and the parts are passed to syslog as a pointer and a precision, so nothing is copied here. The precision also makes the terminating NUL in that vector unnecessary; the extra byte in the resize remains in use for the newline.

prepareChildDiagnostic is different, because a ChildLine describes one datagram that the child sends after the fork. It cannot carry several parts without changing the structure and whatever code writes it. The present callers pass short fixed texts, so shortening is a fair answer there. An entry over 8000 bytes keeps at most its first 7900 and ends with the number of bytes left out. The cut follows the same rules for escapes and UTF-8, and the note is at most 38 characters, so the result fits.

There are effects that someone reading the log will notice. An entry between 8000 bytes and the socket's limit, which a generous daemon may have stored as one record today, now appears as several. A busy relay also makes many more syslog calls, and a daemon with a rate limit may drop some of them. In that case the part numbers at least show that something is missing. I consider both acceptable compared with losing the largest chunks whole.

Tests that capture entries should keep passing, because the sink in writeEntry is consulted before any splitting. A worthwhile addition is a captured message of more than 8000 bytes that must arrive as one entry with no mark, and the same for a large dump. The parts themselves need a listening syslog socket: there I would check the 3,981 and 3,982 byte dumps, an escape that straddles the cut, and that the joined parts equal the original text.

@@ -24,6 +24,16 @@
 
 constexpr const char *entryPrefix = "[TORVEX_DEBUGGER(XPC)] ";
 constexpr const char *logIdentity = "com.torvex.debugger";
+constexpr size_t prefixLength = std::string_view(entryPrefix).size();
+
+// The longest entry handed to syslog in one piece, prefix included. The kernel refuses a datagram
+// larger than the socket's send buffer and daemons commonly cut a message at 8 KiB, both without
+// a word to the sender; this leaves room for the header that syslog(3) puts before the entry.
+constexpr size_t syslogEntryLimit = 8000;
+// The longest "(entry N, part I/C) ", its three numbers of 20 digits each.
+constexpr size_t partMarkRoom = 77;
+// What one part of a longer entry carries besides the prefix and the mark.
+constexpr size_t partRoom = syslogEntryLimit - prefixLength - partMarkRoom;
 
 // One handle per "log" command; a writer that took the old one keeps it alive until done.
 struct LogHandle {
@@ -46,6 +56,57 @@
     return handle.toStderr || (setlogmask(0) & LOG_MASK(LOG_NOTICE)) != 0;
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the part of body that starts at begin. From dumpStart on, body is a hex dump and is
+// cut between two bytes' digits; text is cut outside escapes and UTF-8 characters. A body without
+// a dump has its dumpStart at its end.
+size_t partEnd(std::string_view body, size_t begin, size_t dumpStart)
+{
+    if (body.size() - begin <= partRoom)
+        return body.size();
+    const size_t end = begin + partRoom;
+    if (end >= dumpStart)
+        return end - (end - dumpStart) % 2;
+    // An escape is a backslash and at most three more characters.
+    for (size_t back = 1; back <= 3; ++back) {
+        if (body[end - back] == '\\')
+            return end - back;
+    }
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!isUtf8Continuation(body[end - back]))
+            return end - back;
+    }
+    // Not UTF-8: no place is better than another.
+    return end;
+}
+
+// Sends the prefix and body to syslog, as one entry where that fits. A longer one goes in parts,
+// each with the prefix and a mark; the entry's number tells apart the parts of two threads.
+void writeToSyslog(std::string_view body, size_t dumpStart)
+{
+    if (prefixLength + body.size() <= syslogEntryLimit) {
+        syslog(LOG_USER | LOG_NOTICE, "%s%.*s", entryPrefix,
+               static_cast<int>(body.size()), body.data());
+        return;
+    }
+    static std::atomic<size_t> splitEntries{0};
+    const size_t number = splitEntries.fetch_add(1) + 1;
+    size_t parts = 0;
+    for (size_t begin = 0; begin < body.size(); begin = partEnd(body, begin, dumpStart))
+        ++parts;
+    size_t begin = 0;
+    for (size_t part = 1; part <= parts; ++part) {
+        const size_t end = partEnd(body, begin, dumpStart);
+        syslog(LOG_USER | LOG_NOTICE, "%s(entry %zu, part %zu/%zu) %.*s", entryPrefix,
+               number, part, parts, static_cast<int>(end - begin), body.data() + begin);
+        begin = end;
+    }
+}
+
 void writeEntry(const LogHandle &handle, const std::string &entry)
 {
     if (testSink) {
@@ -56,7 +117,21 @@
         writeToConsole(entry + "\n");
         return;
     }
-    syslog(LOG_USER | LOG_NOTICE, "%s", entry.c_str());
+    const std::string_view body = std::string_view(entry).substr(prefixLength);
+    writeToSyslog(body, body.size());
+}
+
+// A child sends a single datagram, so its entry cannot go in parts: one over the limit is cut,
+// and ends with the number of bytes left out.
+std::string shortenedToDatagram(std::string entry)
+{
+    if (entry.size() <= syslogEntryLimit)
+        return entry;
+    const size_t whole = entry.size();
+    const size_t kept = partEnd(entry, 0, whole);
+    entry.resize(kept);
+    entry.append(" (").append(std::to_string(whole - kept)).append(" bytes left out)");
+    return entry;
 }
 
 // Children cannot call syslog(3) safely, so they send the datagram themselves.
@@ -130,7 +205,6 @@
         return;
     // Kept between chunks: a relay of large reads would otherwise fault in fresh pages each time.
     thread_local std::vector<char> line;
-    const size_t prefixLength = strlen(entryPrefix);
     const size_t length = prefixLength + label.size() + 2 * count;
     if (line.size() < length + 1)
         line.resize(length + 1);
@@ -143,8 +217,9 @@
         line[length] = '\n';
         writeToConsole(std::string_view(line.data(), length + 1));
     } else {
-        line[length] = '\0';
-        syslog(LOG_USER | LOG_NOTICE, "%s", line.data());
+        // Without the prefix, which each part gets anew; the digits start after the label.
+        const std::string_view body(line.data() + prefixLength, length - prefixLength);
+        writeToSyslog(body, label.size());
     }
 }
 
@@ -172,6 +247,7 @@
         return line;
     }
     // A syslog datagram in the form syslog(3) sends, the child's pid filled in after the fork.
+    // An entry too long for one datagram is shortened.
     int sock = childLogSocket();
     if (sock < 0)
         return line;
@@ -182,7 +258,7 @@
     strftime(stamp, sizeof stamp, "%h %e %T ", &local);
     line.head.push_back('<');
     line.head.append(std::to_string(LOG_USER | LOG_NOTICE)).append(">").append(stamp).append(logIdentity).append("[");
-    line.tail.append("]: ").append(entry);
+    line.tail.append("]: ").append(shortenedToDatagram(std::move(entry)));
     line.pidCount = 1;
     line.fd = sock;
     line.prepared = true;
